The Q(P) curve panel accepts settings that make no sense for the curve. The curve has ten points, yet a point count of -3 or 500 goes to the inverter. A power or reactive power typed as 505 instead of 50.5 is sent as 505.0 %.

Wanted: the point count is accepted only from 0 to 10, and every P and Q value only from -100.0 % to 100.0 %. Anything outside is refused with the usual out-of-range message, and nothing is sent. Values inside these limits, the Ind/Cap choice and the mode selection must work as before. This matters because these settings control grid support.

The editor table turns what the user types into a register write, and the only limit on these rows today is the register itself. The point count row is `Edit("Edit_QofP_SetPoint", 48827, SafeInt, ...)` with `.Signed()`, and the P and Q rows are `X10` rows, also `.Signed()`. None of them has a range rule. A signed row takes everything from -32768 to 32767, so any number that fits in 16 bits passes.

For the count this is plainly wrong. The panel has points P0 to P9 and Q0 to Q9, so the largest useful count is 10, and a negative count means nothing. Typing -3 gives the integer -3, which fits the signed register and is posted as the word 0xFFFD. Typing 500 posts 500. In both cases the inverter is asked to use points that do not exist, and what it does then depends on its firmware.

For the percentages the likely mistake is the missing decimal point. `X10` multiplies the typed number by ten, so 50.5 becomes 505, as it should. Someone who knows the register counts in tenths may type 505 directly, and the row then posts 5050, which is 505.0 %. That fits the register, so nothing stops it. The same number in a Q row has the same magnitude, and the chooser only decides its sign.

I want the editors to refuse such input instead of correcting it. `RangeForm` also offers clamps, but each clamp rule holds only one end of a range, and a row carries only one rule. A clamp would also write a number the user never typed: 505 would become 100.0 %, although 50.5 % was probably meant. With `RangeForm::Refuse` and no message of its own, the row shows its range and posts nothing, so the user can correct the entry.

For the count I take 0 to 10. The upper end comes from the tables, so I give it a name, `kMaxPoints`, and a `static_assert` ties it to `kCurveWords`: the mode and the count take one word each, and every point takes two, which makes 22 words. If someone adds a point to the read map and forgets the limit, the file stops compiling. I keep 0 as the lower end because nothing here says that an empty curve is invalid, and a stricter limit could block a value someone relies on.

For the percentages I take -1000 to 1000 in tenths, which is -100.0 % to 100.0 %. Both directions have to stay open: the P rows are signed, and Q carries an inductive or capacitive sign. The limit of one hundred percent is my reading of a curve expressed relative to a power reference, not something these tables state. It still has to be checked against the inverter's register description, in case a model accepts slightly more than 100 %. If it does, `kPercent` is the one place to change.

The count and P rows only need `.Range(...)`, because they have no value hook and the common commit path applies the range rule. The Q rows are different. Their `SignedBy` hook replaces the value rule, and the header describes `SignedPosting` as applying the value rule and then the sign rule, without mentioning the range. It probably honours the range as well, but I do not want a limit on reactive power to rest on that assumption.

So the Q rows get a small hook, `CurveQ`, around `SignedBy`. It lets `SignedBy` build the posting and passes a refusal straight on, so the user never sees two messages for one entry. Otherwise it compares the signed value with `RowBounds(row)` and, if the value lies outside, calls `ShowRangeMessage` and returns nothing. A value hook only computes the command, so refusing at this point means nothing has been posted. Because the range is symmetric, the check gives the same answer whichever sign the chooser stands for.

Taking the bounds from the row keeps the limit in a single constant and makes the message agree with the check. `RowFactor` gives 10 for these rows, so the message names -100.0 and 100.0, in the units the user types, and not the raw -1000 and 1000. The alternative was a check in `SignedPosting` itself, but that function probably serves other curves too, and their limits are not part of this problem.

At the edges, 100 in a P row gives 1000 and is accepted, while 100.1 gives 1001 and is refused. An entry of 100.04 still passes, because the scaling truncates 1000.4 to 1000 and the stored value is exactly 100.0 %. For the count, 0 and 10 are accepted, and -1 and 11 are refused. Applied to the earlier examples, -3 and 500 now bring up the range 0 to 10, 505 as a percentage brings up -100.0 to 100.0, and 50.5 still posts 505.

The read side stays as it is. An inverter that already holds a count of 12 or a point at 120.0 % should still show that, because hiding it would conceal the very fault a technician is looking for. The only consequence is that such a value can no longer be typed back in unchanged. Registers, scaling, labels and control names in the editor table also stay the same, and so does the mode combo, whose index comes from its own item list.

A test should commit the count editor with -1, 0, 10 and 11 and expect a command only for 0 and 10. It should commit a P row with 50.5, -100, 100, 100.1 and 505, and expect 505, -1000 and 1000 for the first three and no command for the last two. For a Q row it should try 100 and 505 with both Ind and Cap, since the hook is the part that depends on the sign. Checking that a refusal leaves the mailbox empty and shows one message would cover the early return in `CurveQ`.

@@ -1,11 +1,15 @@
 /*
  * Lays out, reads back and writes the Q(P) curve settings, all held in 22 consecutive holding
  * registers from 48826. kRows places the controls, kCurveWords turns each reply word into the text
- * of its value label, and kEditors writes each control back to the register at the same offset.
+ * of its value label, and kEditors writes each control back to the register at the same offset,
+ * refusing a point count or a percentage that lies outside the curve.
  * The read map and the write map must therefore stay aligned. PollQofP reads the whole block in
  * one request through RunReadView, and REGISTER_SETTINGS_FILE hands the editors and the view to
  * the window together.
  */
+#include <iterator>
+#include <optional>
+
 #include "app/ControlTable.h"
 #include "link/FunctionCodes.h"
 #include "settings/GridSupportViews.h"
@@ -16,6 +20,9 @@
 // ten points of power and reactive power, in tenths of a percent.
 
 namespace {
+
+// The points the curve has registers for, P0/Q0 to P9/Q9: the most that can be in use.
+constexpr int kMaxPoints = 10;
 
 // Two columns 262 px apart: the mode and the point count sit on top at y 32, then P0 to P9 on the
 // left and Q0 to Q9 on the right, each row 34 px below the one before (P9 at 66 + 34 × 9 = 372).
@@ -75,6 +82,8 @@
     HookWord(20, "Label_QofP_P9", SignedTenthsPercentWord),
     HookWord(21, "Label_QofP_Q9", CurveTenthsWord),
 };
+static_assert(std::ssize(kCurveWords) == 2 + 2 * kMaxPoints,
+              "the mode, the count and two words for each point");
 
 // One read covers the whole curve: 22 words from 48826, so registers 48826 to 48847, with word n
 // of the reply from register 48826 + n. P4, for instance, is word 2 + 2 × 4 = 10, which is
@@ -86,33 +95,52 @@
 // Uses the same group name as kQofPPanel below.
 constexpr ReadView kView{"Group_QofP", "Q(P)...", kBlocks};
 
+// What the editors take: a count of the points there are, and percentages up to the whole
+// reference in either direction, in the tenths X10 gives. Anything else is refused.
+constexpr RangeRule kCountRange{RangeForm::Refuse, 0, kMaxPoints};
+constexpr RangeRule kPercent{RangeForm::Refuse, -1000, 1000};
+
+// The value hook of the Q rows: the number with its chooser's sign, refused with the row's range
+// where the signed value lies outside it.
+template <ChooserName C>
+std::optional<Posting> CurveQ(TForm_Main& f, const EditorDecl& row, const EditorInput& in) {
+  const std::optional<Posting> posting = SignedBy<C>(f, row, in);
+  if (!posting) return std::nullopt;
+  const Bounds bounds = RowBounds(row);
+  if (posting->value < bounds.lo || posting->value > bounds.hi) {
+    ShowRangeMessage(bounds, RowFactor(f, row));
+    return std::nullopt;
+  }
+  return posting;
+}
+
 // Each editor writes the register at the same offset its label is read from, so adding or moving a
 // point means changing both tables together. The P and Q edits use X10, turning a typed percent
-// into tenths (50.5 becomes 505), and all but the mode are signed; each Q value gets its sign
-// through its row's range list.
+// into tenths (50.5 becomes 505), and all but the mode are signed and have a range; each Q value
+// gets its sign through its row's range list.
 constexpr EditorDecl kEditors[] = {
     Combo("Combo_QofP_Mode", 48826, "Label_QofP_Mode"),
-    Edit("Edit_QofP_SetPoint", 48827, SafeInt, "Label_QofP_SetPoint").Signed(),
-    Edit("Edit_QofP_P0", 48828, X10, "Label_QofP_P0").Signed(),
-    Edit("Edit_QofP_Q0", 48829, X10, "Label_QofP_Q0").Signed().Value(SignedBy<"List_QofP_RangeQ0">),
-    Edit("Edit_QofP_P1", 48830, X10, "Label_QofP_P1").Signed(),
-    Edit("Edit_QofP_Q1", 48831, X10, "Label_QofP_Q1").Signed().Value(SignedBy<"List_QofP_RangeQ1">),
-    Edit("Edit_QofP_P2", 48832, X10, "Label_QofP_P2").Signed(),
-    Edit("Edit_QofP_Q2", 48833, X10, "Label_QofP_Q2").Signed().Value(SignedBy<"List_QofP_RangeQ2">),
-    Edit("Edit_QofP_P3", 48834, X10, "Label_QofP_P3").Signed(),
-    Edit("Edit_QofP_Q3", 48835, X10, "Label_QofP_Q3").Signed().Value(SignedBy<"List_QofP_RangeQ3">),
-    Edit("Edit_QofP_P4", 48836, X10, "Label_QofP_P4").Signed(),
-    Edit("Edit_QofP_Q4", 48837, X10, "Label_QofP_Q4").Signed().Value(SignedBy<"List_QofP_RangeQ4">),
-    Edit("Edit_QofP_P5", 48838, X10, "Label_QofP_P5").Signed(),
-    Edit("Edit_QofP_Q5", 48839, X10, "Label_QofP_Q5").Signed().Value(SignedBy<"List_QofP_RangeQ5">),
-    Edit("Edit_QofP_P6", 48840, X10, "Label_QofP_P6").Signed(),
-    Edit("Edit_QofP_Q6", 48841, X10, "Label_QofP_Q6").Signed().Value(SignedBy<"List_QofP_RangeQ6">),
-    Edit("Edit_QofP_P7", 48842, X10, "Label_QofP_P7").Signed(),
-    Edit("Edit_QofP_Q7", 48843, X10, "Label_QofP_Q7").Signed().Value(SignedBy<"List_QofP_RangeQ7">),
-    Edit("Edit_QofP_P8", 48844, X10, "Label_QofP_P8").Signed(),
-    Edit("Edit_QofP_Q8", 48845, X10, "Label_QofP_Q8").Signed().Value(SignedBy<"List_QofP_RangeQ8">),
-    Edit("Edit_QofP_P9", 48846, X10, "Label_QofP_P9").Signed(),
-    Edit("Edit_QofP_Q9", 48847, X10, "Label_QofP_Q9").Signed().Value(SignedBy<"List_QofP_RangeQ9">),
+    Edit("Edit_QofP_SetPoint", 48827, SafeInt, "Label_QofP_SetPoint").Signed().Range(kCountRange),
+    Edit("Edit_QofP_P0", 48828, X10, "Label_QofP_P0").Signed().Range(kPercent),
+    Edit("Edit_QofP_Q0", 48829, X10, "Label_QofP_Q0").Signed().Range(kPercent).Value(CurveQ<"List_QofP_RangeQ0">),
+    Edit("Edit_QofP_P1", 48830, X10, "Label_QofP_P1").Signed().Range(kPercent),
+    Edit("Edit_QofP_Q1", 48831, X10, "Label_QofP_Q1").Signed().Range(kPercent).Value(CurveQ<"List_QofP_RangeQ1">),
+    Edit("Edit_QofP_P2", 48832, X10, "Label_QofP_P2").Signed().Range(kPercent),
+    Edit("Edit_QofP_Q2", 48833, X10, "Label_QofP_Q2").Signed().Range(kPercent).Value(CurveQ<"List_QofP_RangeQ2">),
+    Edit("Edit_QofP_P3", 48834, X10, "Label_QofP_P3").Signed().Range(kPercent),
+    Edit("Edit_QofP_Q3", 48835, X10, "Label_QofP_Q3").Signed().Range(kPercent).Value(CurveQ<"List_QofP_RangeQ3">),
+    Edit("Edit_QofP_P4", 48836, X10, "Label_QofP_P4").Signed().Range(kPercent),
+    Edit("Edit_QofP_Q4", 48837, X10, "Label_QofP_Q4").Signed().Range(kPercent).Value(CurveQ<"List_QofP_RangeQ4">),
+    Edit("Edit_QofP_P5", 48838, X10, "Label_QofP_P5").Signed().Range(kPercent),
+    Edit("Edit_QofP_Q5", 48839, X10, "Label_QofP_Q5").Signed().Range(kPercent).Value(CurveQ<"List_QofP_RangeQ5">),
+    Edit("Edit_QofP_P6", 48840, X10, "Label_QofP_P6").Signed().Range(kPercent),
+    Edit("Edit_QofP_Q6", 48841, X10, "Label_QofP_Q6").Signed().Range(kPercent).Value(CurveQ<"List_QofP_RangeQ6">),
+    Edit("Edit_QofP_P7", 48842, X10, "Label_QofP_P7").Signed().Range(kPercent),
+    Edit("Edit_QofP_Q7", 48843, X10, "Label_QofP_Q7").Signed().Range(kPercent).Value(CurveQ<"List_QofP_RangeQ7">),
+    Edit("Edit_QofP_P8", 48844, X10, "Label_QofP_P8").Signed().Range(kPercent),
+    Edit("Edit_QofP_Q8", 48845, X10, "Label_QofP_Q8").Signed().Range(kPercent).Value(CurveQ<"List_QofP_RangeQ8">),
+    Edit("Edit_QofP_P9", 48846, X10, "Label_QofP_P9").Signed().Range(kPercent),
+    Edit("Edit_QofP_Q9", 48847, X10, "Label_QofP_Q9").Signed().Range(kPercent).Value(CurveQ<"List_QofP_RangeQ9">),
 };
 
 }  // namespace
